ElidedLabel cuts text short at its own preferred width when that text contains line breaks. A message that ends in a newline loses its last characters to an ellipsis, and a message of several lines in a one-line label asks for the width of its widest line only. Make the preferred width, up to the present cap of 600, enough to show such text whole. Blank lines and trailing breaks should take no room, a CRLF should count as one break, and a tab should be measured as the single space it is drawn as. Whitespace-only text should show no lines but keep one line's height.

The label works from two different readings of text_. lines() turns every '\n', '\r' and '\t' into a space and treats the result as one run. sizeHint() splits text_ at '\n' and takes the widest part. The width the label asks for is therefore not the width of what it draws, and the two disagree as soon as the text contains a break.

The smallest case is a message that ends in a newline. Assume a fixed-pitch font with an advance of 10 and the text "Host is down\n". sizeHint() sees the parts "Host is down" and "", so w is 120 and the hint is 121. lines(121) builds "Host is down " with a trailing space, which is 130 wide, and elidedText() has to cut it. The label gets exactly the width it asked for and still shows an ellipsis, only to make room for a space nobody sees.

The second case is a real multi-line text in a label with maxLines_ at 1. For "Host is down\nTry again later" the widest part is 150, so the hint is 151, but the run to be drawn is 28 characters and 280 wide. Nearly half of it is lost even when the window has plenty of room. This matters in practice: the connection header shows a load error in two lines and a status in one or two, and such messages probably come from tools that end their output with a newline.

Both symptoms have one cause, so I want one function that decides which lines the text was written in, and I want both lines() and sizeHint() to start from it. writtenLines() replaces tabs with spaces, treats '\r' like '\n', splits, and drops any line that is blank after trimming. The CRLF case follows from that without special handling, because the empty piece between '\r' and '\n' is dropped like any other blank line. lines() then joins the result with single spaces, so one break costs one space and a trailing break costs nothing.

HostText::oneLine() is tempting, since it also turns breaks and tabs into spaces. However, it returns a finished string, and sizeHint() needs to know how many lines there were. It also leaves out other control characters, which would change the drawn text for a reason unrelated to this problem. Trimming the flattened string alone would cure the trailing newline, but the one-line label would still ask for only the widest part.

In sizeHint() I could always measure the whole joined text, but that would make labels that may wrap ask for more width than they need. If the text has no more written lines than maxLines_, the widest one is already enough: breaking at the original places is one valid way to wrap at that width, and filling each line greedily never needs more lines than that. So I keep the widest line as the hint in that case. The joined run is measured only when there are more written lines than maxLines_. That width is generous for a label allowed two lines and given three, but it is sure to show everything, and the cap of 600 still holds.

With the new code, "Host is down\n" gives one written line, a hint of 121 and a drawn run of 120, so nothing is cut. "Host is down\nTry again later" with a maximum of one line hints 281 for a run of 280. With a maximum of two lines it keeps the hint of 151, and the text can wrap where the break was. Text without breaks, tabs or blank content passes through writtenLines() as a single unchanged line, so its hint and its run stay as they are, including any leading spaces.

Tabs are a smaller form of the same mismatch: sizeHint() passes them raw to horizontalAdvance(), while lines() draws a space. Replacing them in the shared function settles that. A text that is only whitespace now yields an empty run, so the early return in lines() has to test flat instead of text_. heightForWidth() already raises a count of zero to one, so the height stays at one line and only its comment needs to say blank instead of empty.

The hint now depends on maxLines_, which it did not before, so a change of the maximum has to trigger new geometry. The file's opening comment says that setters ask for it where the size may change, and setMaxLines() probably already does so because the height depends on the maximum too; I still want to confirm that.

A test should resize the label to its sizeHint() and compare shownLines() with the expected text, using a trailing newline, a CRLF, a blank line between paragraphs, and two lines under a maximum of one. All of these should stay below the cap, because text wider than 600 may still be elided. It should also check that whitespace-only text gives an empty list while heightForWidth() still returns one line's height.

@@ -2,6 +2,8 @@
  * Wraps and elides plain text each time it is needed, with no cached lines. lines() serves both
  * heightForWidth() and paintEvent(), so the height a layout reserves matches what is drawn at that
  * width. Setters therefore only ask for a repaint, and for new geometry where the size may change.
+ * lines() and sizeHint() both start from writtenLines(), so the width asked for is measured on the
+ * text that is drawn.
  */
 #include "ElidedLabel.h"
 
@@ -15,6 +17,25 @@
 #include <algorithm>
 
 namespace tevra {
+
+namespace {
+
+// The lines `text` was written in, with each tab as one space. "\n", "\r" and "\r\n" all end a
+// line. Blank lines are left out, so neither the break that ends a message nor a gap between its
+// paragraphs takes any room.
+QStringList writtenLines(const QString& text) {
+    QString plain = text;
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList out;
+    for (const QString& line : plain.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            out << line;
+    }
+    return out;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -56,15 +77,12 @@
 
 QStringList ElidedLabel::lines(int width) const {
     QStringList out;
-    if (text_.isEmpty() || width <= 0)
+    // The written lines run on with one space between them, so the width alone decides where the
+    // text wraps.
+    const QString flat = writtenLines(text_).join(QLatin1Char(' '));
+    if (flat.isEmpty() || width <= 0)
         return out;
     const QFontMetrics fm(font());
-    QString flat = text_;
-    // Line breaks and tabs become spaces, so the width alone decides where the text wraps.
-    for (QChar& c : flat) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
-    }
     if (maxLines_ == 1) {
         out << fm.elidedText(flat, elide_, width);
         return out;
@@ -102,17 +120,23 @@
 
 int ElidedLabel::heightForWidth(int width) const {
     const QFontMetrics fm(font());
-    // Empty text or no width gives no lines, but one line's height is still kept.
+    // Blank text or no width gives no lines, but one line's height is still kept.
     const int n = std::max<int>(1, int(lines(width).size()));
     return n * fm.height();
 }
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics fm(font());
+    QStringList runs = writtenLines(text_);
+    // Wrapped at the width of its widest written line, the text needs no more lines than it was
+    // written in. When fewer are allowed, the hint is the width of the whole text in one run, which
+    // is sure to show all of it.
+    if (runs.size() > maxLines_)
+        runs = QStringList{runs.join(QLatin1Char(' '))};
     int w = 0;
-    for (const QString& part : text_.split(QLatin1Char('\n')))
-        w = std::max(w, fm.horizontalAdvance(part));
-    // A widest part of 250 hints 251, and one of 900 is held to 600. The height is for one line;
+    for (const QString& run : runs)
+        w = std::max(w, fm.horizontalAdvance(run));
+    // A widest run of 250 hints 251, and one of 900 is held to 600. The height is for one line;
     // heightForWidth() accounts for wrapping.
     return QSize(std::min(w + 1, 600), fm.height());
 }
